When a case file or log is refused as binary content, the message only says "not a case file (binary content)". One stray control byte in a long file gives the same words as a program opened by mistake, so the user has nowhere to look. The refusal should also name the line and the byte found. Text that starts with a UTF-16 byte-order mark should be identified as such, with advice to save it as UTF-8. Where only the end of a long log is read, refusals for binary or damaged text should say that the line is counted within that part. What is refused stays the same.

The refusal for binary content rests on `IsBinary`, which walks the bytes and answers true at the first control character other than tab, line feed, carriage return, form feed and 0x1A. At that moment it knows exactly which byte is at fault, but it returns only a bool, so the position is lost. Both users of the check, `DecodeRead` and `Reader::OpenText`, can therefore report no more than `FileFault::NotText`.

`FaultText` adds to the loss. Its `NotText` case returns a fixed sentence and ignores `detail`, while the `BadText` case just below it appends `detail` after a colon. Damaged text can therefore be reported with its line and byte, but a stray 0x00 cannot. `ReadError` is also documented as an exception whose message names the line, and the one that `OpenText` throws for binary content does not do so.

I want the check to return the position instead of a bool. `BinaryAt` keeps the same condition on each byte and returns the index of the first one that fails it, or `npos` when there is none. Since the condition is unchanged, the set of refused inputs is unchanged too. A separate second search after a positive `IsBinary` would also work, but the list of permitted control characters would then exist twice and could drift apart.

For the wording I can reuse `BadByteText`, which already builds "line N: the byte 0xNN" in English and the corresponding Japanese form, and takes the end of the sentence from its caller. A small `BinaryText` helper supplies that end. It sits right after `BadByteText`, ahead of `DecodeRead` and `OpenText`, so no forward declaration is needed. `FaultText` then treats `detail` for `NotText` as it does for `BadText`: an empty detail gives today's sentence exactly, and any other detail follows after a colon. Code that calls `FaultText` with only the fault sees no difference.

One cause of NUL bytes deserves its own words. A text file saved as UTF-16 has a zero byte beside every ASCII character, so it is refused as binary although its owner sees ordinary text in an editor. Telling that person that line 1 holds the byte 0x00 is correct but of little help. If the text begins with FF FE or FE FF, `BinaryText` says that it carries the byte-order mark of UTF-16 and should be saved as UTF-8. I considered converting such files, but that would widen the set of accepted formats, and the fault is documented as the answer to a NUL byte. Explaining the refusal is the smaller and safer step.

Take the in-memory text `1,2\r\n3,` followed by a NUL byte. Today `OpenText` throws "not a case file (binary content)". With the position kept, `BinaryAt` returns 7, one line feed precedes it, and the message becomes "not a case file (binary content): line 2: the byte 0x00 never occurs in a text file". For the bytes FF FE 31 00 2C 00, today's message is the same bare sentence. The new one continues with "the text begins with the byte-order mark of UTF-16; save it as UTF-8 instead".

In `DecodeRead` the order of the checks matters. A read that has already failed must keep its own fault and its own detail, so I return early for any fault other than `None` and only then look for a binary byte. The present code reaches the same result by testing `why` inside the binary condition. The cut at `kEndOfFileMark` happens before either step, so bytes after the mark are still not judged. Lines before the mark keep their numbers because the cut only shortens the end.

`ReadFileTail` needs separate care. When `leftOut` is true, the bytes given to `DecodeRead` start somewhere inside the file, so a line number counted from their beginning is not a line number of the file. Adding a line to the binary refusal without saying this would send the user to the wrong place. The `BadText` detail is counted over the same bytes and has that weakness already, so I qualify both faults with one phrase stating that the line lies in the part read at the end of the file.

Consider a log of 14 bytes, `aaaa\r\nbb\r\nc\x01\r\n`, read with `maxBytes` equal to 8. The part read starts at `bb`, and everything up to its first line feed is dropped, which leaves `c\x01\r\n`. The bad byte is on line 3 of the file but on line 1 of what remains. The new message therefore says "in the part read at the end of the file, line 1: the byte 0x01 never occurs in a text file", which is true. Finding the real line number would mean reading the skipped portion as well, and `maxBytes` exists to avoid exactly that.

The phrase must not be attached to other faults. A permission problem or a system error has a detail that names no line, so the condition tests for `NotText` and `BadText` explicitly as well as for `leftOut`. A tail that covers the whole file keeps a plain line number. The tail of a long UTF-16 log normally lacks the byte-order mark, because the beginning is left out, so it gets the message with the line and the byte. That message is still accurate.

The visible change is confined to message text. The fault codes stay as they are, and the current sentence remains the start of each binary refusal, so a check that searches for "binary content" still holds. A test that compares the whole message for a binary file would not, and I still have to check whether one exists. Code outside these places that passes a non-empty detail together with `NotText` would now show that detail; probably none does, since until now it had no effect.

Tests should pin down a control byte on a later line, in both languages, through `OpenText` and through a file read. They should cover both UTF-16 byte orders, and a NUL after the 0x1A mark, which must still be accepted. For `ReadFileTail` I would test a cut log with a control byte, a cut log with damaged text, and a short log where the qualifying phrase must be absent. A last check should confirm that `FaultText(FileFault::NotText)` without a detail returns today's sentence.

@@ -170,13 +170,14 @@
 }
 
 // Control characters other than tab, line ends, form feed and the old end-of-file
-// mark never occur in a text file: such bytes are binary content.
-bool IsBinary(std::string_view bytes) {
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1a) return true;
-  }
-  return false;
+// mark never occur in a text file: such bytes are binary content. Returns the
+// offset of the first of them, npos when there is none.
+std::size_t BinaryAt(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1a) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -251,7 +252,9 @@
     case FileFault::TooLarge:
       return en ? "the file is too large for a case file (over 16 MB)"
                 : "ケースのファイルとしては大きすぎます（16 MB 超）";
-    case FileFault::NotText: return en ? "not a case file (binary content)" : "ケースのファイルではありません（バイナリの内容）";
+    case FileFault::NotText:
+      return (en ? "not a case file (binary content)" : "ケースのファイルではありません（バイナリの内容）") +
+             (detail.empty() ? "" : ": " + detail);
     case FileFault::BadText:
       return (en ? "the text is damaged" : "文字が壊れています") + (detail.empty() ? "" : ": " + detail);
     case FileFault::NoAccess: return en ? "no permission for this file" : "このファイルへのアクセス権がありません";
@@ -411,6 +414,24 @@
   return txt::EnglishMessages() ? "line " + line + ": the byte " + byte + en : line + " 行目: バイト " + byte + ja;
 }
 
+// True when the text begins with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Why `bytes` are binary content, `at` being the first byte that no text file
+// holds. UTF-16 text is full of NUL bytes, yet looks sound in an editor: naming
+// one of them would not help, so the encoding is named instead.
+std::string BinaryText(std::string_view bytes, std::size_t at) {
+  if (HasUtf16Mark(bytes)) {
+    return txt::EnglishMessages()
+               ? "the text begins with the byte-order mark of UTF-16; save it as UTF-8 instead"
+               : "テキストの先頭に UTF-16 のバイト順マークがあります。UTF-8 で保存し直してください";
+  }
+  return BadByteText(bytes, at, " never occurs in a text file", " はテキストファイルには現れません");
+}
+
 // Decodes `bytes` (BOM included, if any) or says, naming the line and the byte,
 // why it cannot be done without garbling the text. A file that is not wholly
 // UTF-8 is either UTF-8 with stray bytes (a character typed in another
@@ -492,8 +513,12 @@
   // editor left) is neither judged as text nor decoded. No byte of a UTF-8 or
   // code-page character is 0x1A, so the cut never splits a character.
   const std::string_view bytes = std::string_view(read).substr(0, read.find(kEndOfFileMark));
-  if (why == FileFault::None && IsBinary(bytes)) why = FileFault::NotText;
+  // A read that failed keeps its own fault and detail.
   if (why != FileFault::None) return why;
+  if (const std::size_t at = BinaryAt(bytes); at != std::string_view::npos) {
+    detail = BinaryText(bytes, at);
+    return FileFault::NotText;
+  }
   try {
     return Decode(bytes, *text, detail, notice);
   } catch (const ReadError& e) {
@@ -572,7 +597,8 @@
   // follows it was never part of the file's records.
   if (const std::size_t mark = text.find(kEndOfFileMark); mark != std::string::npos) text.resize(mark);
   // A NUL byte never occurs in a text file: such a file is no case file at all.
-  if (IsBinary(text)) throw ReadError(FaultText(FileFault::NotText));
+  if (const std::size_t at = BinaryAt(text); at != std::string_view::npos)
+    throw ReadError(FaultText(FileFault::NotText, BinaryText(text, at)));
   data_ = std::move(text);
   pos_ = 0;
   linePos_ = 0;
@@ -798,6 +824,13 @@
     }
   }
   why = DecodeRead(bytes, why, detail, text, nullptr);
+  // The lines left out were never counted: a line named here is one of the part
+  // read, not of the file, and the message has to say so.
+  if (leftOut && (why == FileFault::NotText || why == FileFault::BadText)) {
+    detail = (txt::EnglishMessages() ? "in the part read at the end of the file, "
+                                     : "ファイル末尾の読み込んだ部分の ") +
+             detail;
+  }
   if (cut) *cut = why == FileFault::None && leftOut;
   return ReportRead(path, why, detail, error, fault);
 }
